The path network gives no outline to a compound area, so an obstacle shaped that way is refused with -1 and routes are planned as if nothing stood there. A compound should become a single obstacle whose convex outline encloses its grown members, even where that closes the gaps between them. A compound that is empty, or that has a member without a usable outline, should still be refused.

ShapeToPolygon switches on area.GetType(), and a compound has no case there. It reaches default, out stays empty, and the comment above the function says that AddObstacle turns an empty outline into -1. The network therefore holds no obstacle for that area. Entity areas reach this code through AddKindObstacle, which network_list.cpp and network_updates.cpp call, so a building described as several shapes probably counts as open ground at the coarse level.

The function returns one vector of vertices and eObstacle::outline is documented as convex and counter-clockwise, so a compound has to end up as one convex polygon. I call ShapeToPolygon on each member, gather the vertices and pass them to ConvexHull. The recursion means that each member is grown by its own rule, and a compound inside a compound works without extra code. Growing a hull of the raw shapes instead would need a second treatment of circles and capsules. Registering one obstacle per member would follow the shape more closely, but AddObstacle returns a single index, and its callers would have to keep several.

The price is that the hull also covers the space between members. Take a pad of 5 and two boxes, (0, 0) to (10, 10) and (40, 0) to (50, 10). Today the result is an empty vector. With the new case the members grow to (-5, -5) to (15, 15) and (35, -5) to (55, 15), and the hull is (-5, -5), (55, -5), (55, 15), (-5, 15). The point (25, 5) between the boxes is then inside the outline. I accept that, because the error lies on the side of not sending a unit through an obstacle. A compound made of two gate posts would look closed to the network, though, and that deserves a comment in the code. An L made of the boxes (0, 0) to (40, 10) and (0, 0) to (10, 40) gives five vertices, with a slanted side from (45, 15) to (15, 45).

A member may itself have no outline, for example because a coordinate is not finite. Skipping it would let the rest pass the AllFinite check, while the compound's own bounding rectangle, which AddObstacle probably uses to find its cells, could still carry the bad value. It would also leave part of the shape uncovered without any sign. I therefore return an empty outline for the whole compound, which matches how a single bad area is treated. A compound without members gathers no points, and ConvexHull should give an empty result for that, so it stays refused.

The comment above the function needs to name the compound among the counter-clockwise results and among the empty ones. Tests should pin down the four vertices of the two-box example, the five of the L, a nested compound matching the same members placed flat, and an empty outline both for an empty compound and for one with a NaN member. A test through AddObstacle should confirm that a usable compound now gets an index instead of -1.

@@ -112,9 +112,10 @@
 
 }  // namespace
 
-// Gives the outline counter-clockwise for the boxes, circle and capsule; a polygon keeps the order
-// of its own edges. An unhandled type or a coordinate that is not finite gives an empty outline,
-// which AddObstacle turns into -1.
+// Gives the outline counter-clockwise for the boxes, circle, capsule and compound; a polygon keeps
+// the order of its own edges. An unhandled type or a coordinate that is not finite gives an empty
+// outline, which AddObstacle turns into -1. So does a compound that has no members, or one with a
+// member whose own outline is empty.
 std::vector<Vec2> eNetwork::ShapeToPolygon(const eBoundingArea& area) const {
   std::vector<Vec2> out;
   const float pad = pad_;
@@ -195,6 +196,23 @@
       }
       break;
     }
+    case eBoundingObject::kCompoundArea: {
+      // An obstacle has one convex outline, so a compound gets the hull around the grown outlines
+      // of its members. The hull also covers the gaps between them: two posts with a passage
+      // between them count as closed, which is safer than a route through either post.
+      const auto& compound = static_cast<const eCompoundArea&>(area);
+      std::vector<Vec2> points;
+      for (const auto& member : compound.Members()) {
+        // A compound among the members comes back as its own hull.
+        const std::vector<Vec2> grown = ShapeToPolygon(*member);
+        // Leaving the member out would leave a part of the shape open without a sign, and the
+        // compound's rectangle could still hold its bad coordinates, so the whole is refused.
+        if (grown.size() < 3) return {};
+        points.insert(points.end(), grown.begin(), grown.end());
+      }
+      out = ConvexHull(std::move(points));
+      break;
+    }
     default:
       break;
   }
